The island life benchmark times the whole frame and the rain alone, but the fire has no run of its own. The flock is only measured against a growing number of birds. Heap allocations are reported for the whole frame only, so a nonzero figure cannot be traced to one part.

We want the fire timed alone as fireballs or trees grow in number, the flock timed as trees grow, and allocations per frame reported by every run. Existing run names and demo numbers must stay. The flock runs may start their birds at other random places than today.

The whole-frame run answers one question: what a frame of fire, rain and flock costs together. The rain already has a run of its own in `BM_Rain5000`, and the flock has `BM_FlockUpdate`, which grows the bird count. The fire has neither. It is also the part with the most collision partners, because each fireball meets the terrain, the tree cylinders and the birds. If the frame gets slower and neither the rain nor the flock does, the fire is to blame only by elimination.

The allocation figures have the same problem. `BM_IslandLifeFrame` computes `allocs_per_frame` and `allocs_total` by hand around its own loop, and the other two runs time their loops without reading `g_allocations` at all. Suppose the whole frame reports two allocations per frame: nothing in the output says whether the rain, the fire or the flock makes them. The counter is global and cheap to read, so the only thing missing is the reporting.

The cause of both gaps is that `Island` has its numbers written into its constructor. It always has 60 trees, 20 birds and 30 fireballs, so a run that wants another number has to wire its own objects. `BM_FlockUpdate` does exactly that today. It builds a whole island and then a second flock beside it, repeating `SetData`, `SetTerrain`, `AddObstacleList` and `SetWaterHeight` with the same values. A fire run written that way would repeat an even longer list of setters, and two copies of the demo's wiring can drift apart unnoticed.

So I give the island a small `Population` record whose default values are the demo's numbers, and the constructor reads its counts from it. `Island island;` still means the demo's island, so the whole-frame run and the rain run keep their setup. A run that grows something changes one field and gets everything else wired as before. I prefer this to separate constructor parameters, because three bare integers in a row are easy to swap and most runs change only one of them.

I leave the rain count out of the record. The rain's run already carries 5000 in its name, and the rain is given no obstacles or birds, so its own run covers it. The request is about the fire and the trees, and a field that no run changes would only add noise.

The trees need a limit. Their places come from `(t * 37) % 120` and `(t * 53) % 120`. Tree 0 stands at (70, 70) and tree 1 at (107, 123), but tree 120 lands on (70, 70) again, because both products are multiples of 120. Up to 120 trees the places differ, since 37 shares no factor with 120. Beyond that, new trees would stand exactly on old ones and their pushes would double up, which is not a denser wood. I stop the runs at 120 trees, say so beside the field, and use 15, 60 and 120, so that the middle point is the demo's number and each smaller wood is a subset of the larger one.

The fireball count cannot grow alone either. The fire releases 5 fireballs every 0.1 seconds and each lives 1.7 seconds, so the release rate by itself sustains at most about 85 live fireballs. With 30 as the pool size, that is more than enough. If a run asked for 480 and kept the rate of 5, the pool would never fill, and the result would describe about 85 fireballs under a label of 480. Scaling the release to a sixth of the pool gives 5 for 30, which is the demo's value exactly, then 20 for 120 and 80 for 480. Six releases fill the pool in each case, well inside one lifetime.

Warming up takes 400 frames of 0.016 seconds, or 6.4 seconds of simulated time. That is several fireball lifetimes, so the enlarged pools are also full and recycling before timing starts. Two runs now spell out the same loop, and the fire run needs it too, so I put it into `Island::Warm`. The whole-frame run still reads the allocation counter before and after the warm-up and reports the difference as `allocs_warmup`.

To time the fire alone, the frame has to come apart. At present it works out the viewer's place and ground height in local variables and then uses them for both the fire and the rain. I keep the viewer as a member set by `Walk`, and move the fire's setters, `Update` and `Emit` into `StepFire`. `Frame` then calls these two and goes on with the rain and the flock in the same order as now. The order matters, since the particle systems and the flock probably draw from the same `rand()` sequence, and reordering them would quietly change the scene being measured.

The fire run includes the walk, because a viewer standing still would throw every fireball along the same path past the same few trees. The walk costs one height query and two trigonometric calls per frame, and the whole frame pays that as well. The birds are not moved during this run, so they stay where the warm-up left them. They are still tested against the fireballs, but birds hit there do not fall any further, which keeps the scene steadier over many iterations.

For the flock, both runs use the island's own flock and call only its `Update`, as the growth run does today. They do not warm up, also as today, so the fire is never stepped and knocks no birds down. One visible difference remains. Today the island's 20 birds are created first and the measured flock second, so the measured birds start later in the random sequence. With a single flock, they start from its beginning. The number of birds, the extent, the terrain and the obstacles are the same, so the pair count is too: 190 for 20 birds and 499500 for 1000.

The timing loop and the allocation arithmetic go into one helper, `TimeFrames`, which takes the work of a frame as a callable. It reads the counter just before the loop and again right after it, before it touches `state.counters`. That order is important, because inserting a counter by name may allocate through the same counting operator and would otherwise be charged to the simulation. The whole-frame run already takes this care, and in the helper every run gets it. With 1000 iterations and 2000 counted allocations, the helper reports 2 per frame and 2000 in total, the same arithmetic as now.

I considered timing the parts inside the whole-frame run with paused timers instead. Pausing around each part costs time comparable to small pieces of work, and it cannot vary the tree or fireball count. Separate runs filter by name and keep the whole-frame figure clean. `BM_IslandLifeFrame`, `BM_Rain5000` and `BM_FlockUpdate` keep their names and arguments, so saved results still line up by name, with the allocation counters as extra columns on the latter two.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The 30 fireballs and 60 trees case should cost less than the whole frame. The fire's time should rise with both arguments, and the flock's time with the trees. In addition, the per-part `allocs_per_frame` values should make it clear where any nonzero whole-frame value comes from. For the flock runs, allocations made on first use fall inside the timed loop, so `allocs_total` is the figure to read when the average is a small fraction.

@@ -1,8 +1,10 @@
 // The island's life without drawing: one frame of the flock (20 birds over
 // the terrain among 60 tree boxes), the rain (5000 drops) and the fire (30
 // fireballs bouncing off 60 tree cylinders and hitting birds), as the demo
-// sets them up; heap allocations per frame once the particle pools are warm;
-// and the flock's all-pairs cost as the bird count grows.
+// sets them up; the rain alone; the fire alone as the fireballs or the trees
+// grow in number; and the flock alone as the birds (all pairs are tested) or
+// the trees do. Every run reports its heap allocations per timed frame; runs
+// that move particles warm the particle pools first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +53,13 @@
 
 constexpr float kFrame = 0.016f;
 constexpr unsigned kSide = 257;
+
+// How many of each live on the island; the defaults are the demo's numbers.
+struct Population {
+    unsigned birds = 20;
+    int trees = 60;  // at most 120: their places repeat after that
+    unsigned fireballs = 30;
+};
 
 // A 257 x 257 island: a dome of bytes falling off from the middle, read with
 // the demo's height scale 0.4.
@@ -71,17 +80,17 @@
 
 // The demo's life, wired as the demo wires it.
 struct Island {
-    Island() {
+    explicit Island(const Population& many = Population()) {
         std::srand(1);
         qrn::win32::testctl::SetDebugOutputCapture([](const char*) {});
         heightmap.SetData(IslandFile().c_str(), kSide, kSide, 0.4f, 1.0f, 160.0f, Vector4(), &dev);
-        for (int t = 0; t < 60; ++t) {
+        for (int t = 0; t < many.trees; ++t) {
             const float x = 70.0f + float((t * 37) % 120), z = 70.0f + float((t * 53) % 120);
             const float y = heightmap.GetHeightAt(x, z);
             boxes.AddAABBObstacle(Vector4(x - 1, y, z - 1, 1), Vector4(x + 1, y + 6, z + 1, 1));
             cylinders.AddCylinderObstacle(Vector4(x, y, z, 1), 0.6f);
         }
-        flock.SetData(&dev, 20, Vector4(0, 0, 0, 1), Vector4(64, 10, 64, 1));
+        flock.SetData(&dev, many.birds, Vector4(0, 0, 0, 1), Vector4(64, 10, 64, 1));
         flock.SetTerrain(&heightmap, 10, Vector4(2, 0, 0, 1));
         flock.AddObstacleList(&boxes);
         flock.SetWaterHeight(6.0f);
@@ -94,10 +103,11 @@
         rain.SetRegionDimension(Vector4(80, 0, 80, 1));
         rain.SetGravity(Vector4(0, -9.8f, 0, 1));
 
-        fire.Init(30, Vector4(0, 10, 5, 1), true, nullptr, &dev);
+        fire.Init(many.fireballs, Vector4(0, 10, 5, 1), true, nullptr, &dev);
         fire.SetParticleData(1.7f, 0.4f);
         fire.SetVelocity(Vector4(0, 0, 0, 1), 0.0f);
-        fire.SetReleaseRate(5, 0.1f);
+        // The demo's 5 for 30 fireballs; in proportion, so a larger pool fills too.
+        fire.SetReleaseRate(many.fireballs / 6, 0.1f);
         fire.SetWind(Vector4(0.1f, 0, 0, 1));
         fire.SetGravity(Vector4(0, -4, 0, 1));
         fire.SetHeightMap(&heightmap);
@@ -110,17 +120,33 @@
     }
     ~Island() { qrn::win32::testctl::SetDebugOutputCapture({}); }
 
+    // Fills the pools: the rain reaches its 5000 drops and starts recycling,
+    // and so does the fire with its fireballs.
+    void Warm() {
+        for (int i = 0; i < 400; ++i) Frame();
+    }
+
+    // The viewer's next step on a circle round the island.
+    void Walk() {
+        angle += 0.01f;
+        const float x = 128 + 60 * std::cos(angle), z = 128 + 60 * std::sin(angle);
+        viewer.Set(x, heightmap.GetHeightAt(x, z), z, 1);
+    }
+
+    // The fire's part of a frame, shot from the viewer's eye along the walk.
+    void StepFire() {
+        fire.SetOffspring(Vector4(viewer.x, viewer.y + 1.8f, viewer.z, 1));
+        fire.SetVelocity(Vector4(-std::sin(angle) * 15.3f, 0.3f * 15.3f, std::cos(angle) * 15.3f, 1), 0.0f);
+        fire.Update(kFrame);
+        fire.Emit();
+    }
+
     // One frame's simulation: the viewer walks a circle round the island
     // firing all the time, with the rain over it.
     void Frame() {
-        angle += 0.01f;
-        const float x = 128 + 60 * std::cos(angle), z = 128 + 60 * std::sin(angle);
-        const float ground = heightmap.GetHeightAt(x, z);
-        fire.SetOffspring(Vector4(x, ground + 1.8f, z, 1));
-        fire.SetVelocity(Vector4(-std::sin(angle) * 15.3f, 0.3f * 15.3f, std::cos(angle) * 15.3f, 1), 0.0f);
-        fire.Update(kFrame);
-        fire.Emit();
-        rain.SetOffspring(Vector4(x, ground + 16, z, 1));
+        Walk();
+        StepFire();
+        rain.SetOffspring(Vector4(viewer.x, viewer.y + 16, viewer.z, 1));
         rain.Update(kFrame);
         flock.SetWaterHeight(6.0f);
         flock.Update(kFrame);
@@ -132,45 +158,79 @@
     qrngu::IFlock flock;
     qrngu::IParticleSystem rain, fire;
     float angle = 0;
+    Vector4 viewer;  // where the viewer stands, y on the ground
 };
 
-void BM_IslandLifeFrame(benchmark::State& state) {
-    Island island;
-    // Fill the pools: the rain reaches its 5000 drops and starts recycling.
-    const long long start = g_allocations.load();
-    for (int i = 0; i < 400; ++i) island.Frame();
+// Times one call of frame per iteration and reports the heap allocations of
+// the timed loop (read before the counters, which may allocate themselves).
+template <typename F>
+void TimeFrames(benchmark::State& state, F frame) {
     const long long before = g_allocations.load();
-    for (auto _ : state) island.Frame();
+    for (auto _ : state) frame();
     const long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["allocs_total"] = static_cast<double>(allocations);
-    state.counters["allocs_warmup"] = static_cast<double>(before - start);  // the pools growing
+}
+
+void BM_IslandLifeFrame(benchmark::State& state) {
+    Island island;
+    const long long start = g_allocations.load();
+    island.Warm();
+    const long long warmup = g_allocations.load() - start;
+    TimeFrames(state, [&] { island.Frame(); });
+    state.counters["allocs_warmup"] = static_cast<double>(warmup);  // the pools growing
 }
 BENCHMARK(BM_IslandLifeFrame)->Unit(benchmark::kMicrosecond);
 
 // The rain alone, warm: 5000 drops moved and written into the vertex array.
 void BM_Rain5000(benchmark::State& state) {
     Island island;
-    for (int i = 0; i < 400; ++i) island.Frame();
-    for (auto _ : state) island.rain.Update(kFrame);
+    island.Warm();
+    TimeFrames(state, [&] { island.rain.Update(kFrame); });
 }
 BENCHMARK(BM_Rain5000)->Unit(benchmark::kMicrosecond);
+
+// The fire alone, warm, shot by the walking viewer: every fireball meets the
+// terrain, the tree cylinders and the birds, which stay where the warm-up
+// left them.
+void BM_FireFrame(benchmark::State& state) {
+    Population many;
+    many.fireballs = static_cast<unsigned>(state.range(0));
+    many.trees = static_cast<int>(state.range(1));
+    Island island(many);
+    island.Warm();
+    TimeFrames(state, [&] {
+        island.Walk();
+        island.StepFire();
+    });
+}
+BENCHMARK(BM_FireFrame)
+    ->ArgNames({"fireballs", "trees"})
+    ->Args({30, 15})->Args({30, 60})->Args({30, 120})
+    ->Args({120, 60})->Args({480, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // Flock update over the terrain: every pair of birds is tested each frame.
 void BM_FlockUpdate(benchmark::State& state) {
-    Island island;
-    qrngu::IFlock flock;
-    flock.SetData(&island.dev, static_cast<unsigned>(state.range(0)), Vector4(0, 0, 0, 1), Vector4(64, 10, 64, 1));
-    flock.SetTerrain(&island.heightmap, 10, Vector4(2, 0, 0, 1));
-    flock.AddObstacleList(&island.boxes);
-    flock.SetWaterHeight(6.0f);
-    for (auto _ : state) flock.Update(kFrame);
+    Population many;
+    many.birds = static_cast<unsigned>(state.range(0));
+    Island island(many);
+    TimeFrames(state, [&] { island.flock.Update(kFrame); });
     const double n = static_cast<double>(state.range(0));
     state.counters["pairs"] = n * (n - 1) / 2;
 }
 BENCHMARK(BM_FlockUpdate)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The demo's 20 birds among more and more tree boxes.
+void BM_FlockTrees(benchmark::State& state) {
+    Population many;
+    many.trees = static_cast<int>(state.range(0));
+    Island island(many);
+    TimeFrames(state, [&] { island.flock.Update(kFrame); });
+}
+BENCHMARK(BM_FlockTrees)->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
